In nuvra_migrations each migration opens with a bare number and an unnamed brace, so a reader must know the layout of Migration to tell what is what. The explanations of versions 1, 3 and 7 sit mostly in two dense comments above the list, away from the SQL they explain, and versions 2, 4, 5 and 6 have no note beside them.

Make each migration in the list say which part is its version and which its statements, with its explanation directly at hand. The version numbers, the SQL strings and their order must stay exactly as they are, because existing databases depend on them.

The function returns one large nested initializer. Each element opens with a line such as {1, followed by a line with a lone brace, and the SQL strings come after that. The number is Migration::version and the inner braces are Migration::statements, but nothing at the place of use says so. I have to remember the declaration in store/migrate.h to read the list.

The second weakness is where the explanations are. The comment above the function mixes general rules about the list with details of version 1, such as why nuvra_meta must exist there and what 86400000 ms means. The comment inside the function then covers the full-text row, the triggers from version 7 on, and the kind column and indexes of version 3, all in one paragraph. Someone working on version 7 has to find the relevant sentences far above it.

The cause is the positional form. An element that starts with a bare number offers little structure to attach a note to, so the notes have gathered at the top. Versions 3, 7 and 8 do have comments inside their statement lists, but for 3 and 7 that is only part of the story, and the rest is in the paragraph above.

I use designated initializers, so that an element begins with .version = 1 and continues with .statements = {. Migration is a plain aggregate with exactly these two data members, in that order, and its defaulted operator== does not change that. Designators have to follow the declaration order, and version followed by statements does.

The language level allows this. The store headers already use a concept, SqlInteger, and defaulted comparison operators, which are C++20 features, and designated initializers arrived in the same standard. No new include is needed, because lists.h already brings in store/migrate.h and, with it, the definition of Migration.

The layout works out well too. With .statements = { placed at the column of the old lone brace, the SQL strings keep their present indentation, and the closing }}, still lines up. This matters more here than in most code, because the strings are a persisted format, and I want a reviewer to see at a glance that none of them is touched.

I considered one small function per version, with the list calling all eight. That would also give each version a name, but it would reindent nearly every statement and leave the reader to check dozens of lines for accidental changes. I also considered moving the long SQL texts into named constants. That separates the SQL from the version it belongs to, which is the opposite of what I want.

A comment in front of each number, naming the parameter, would be the smallest step. The compiler does not check such a comment, though, whereas it rejects a misspelled designator or one out of order. If Migration ever gains another member, the named form also keeps saying which value goes where, instead of relying on position.

For the notes, I keep above the function only what holds for the whole list: the ascending order, the passage through the old names, the rule that released strings never change, and the example that version 7 drops a trigger from version 3. Everything specific to one version moves directly in front of that version. The comments now inside versions 3, 7 and 8 move there as well, so there is one place to look.

Some wording has to follow the move. The rowid example now stands at version 1, where the main table is still called entries, so it speaks of the entry's rowid instead of the document's. The phrase about version 7 onwards becomes unnecessary once the sentence stands in front of version 7. The fact itself stays: setting title or body replaces the full-text row and empties hashtags, while setting just deleted_at leaves the row alone.

Versions 2, 4, 5 and 6 get short notes of their own, and I keep to what their SQL states. The columns rev and base in version 2 have no default, so rows already there hold NULL. In version 4, document_id is the primary key, so a document has at most one conflict row, and the partial index holds only rows whose resolved_at is NULL. The column journal_id in version 6 declares no foreign key.

Version 5 makes a simple example. Today {5, and its inner braces give a Migration whose version is 5 and whose statements hold one string, the one that creates documents_live_updated_idx. With .version = 5 and .statements = { around the same string, the result is again version 5 with that one string. Version 8 behaves the same way: one ALTER TABLE statement that adds created_offset, before and after.

Callers notice nothing. The bundle code passes the result of nuvra_migrations together with the name nuvra_meta, and the signature stays as it is. The return type is still built from a list of Migration elements, so the vector has the same eight elements in the same order, and validate_migration_list still finds the versions 1, 2, 3 and so on.

As no behaviour changes, existing tests of the schema should hold without adjustment. What is worth pinning down is that the versions run from 1 to 8 and that the statement strings equal the released ones byte for byte, and Migration's operator== makes that comparison direct. Such a test probably belongs with the store tests, and it would guard later edits of this list as much as this one.

@@ -5,21 +5,19 @@
 namespace ostrel::store::schemas {
 
 // Returns versions 1 to 8 in ascending order, each holding SQL statements that build on the ones
-// before, so a new database passes through the old names on its way to the current ones. Version 1
-// has to create nuvra_meta, since the migration run records schema_version there; its one seeded
-// row is a window of 86400000 ms, which is 24 * 60 * 60 * 1000, or one day. Databases past a
-// version never see a change to its strings, and later versions name what earlier ones made:
-// version 7 drops a trigger from version 3.
+// before, so a new database passes through the old names on its way to the current ones. Databases
+// past a version never see a change to its strings, and later versions name what earlier ones made:
+// version 7 drops a trigger from version 3. What is particular to a version is said in front of it.
 std::vector<Migration> nuvra_migrations() {
-  // The full-text row shares its document's rowid. For rowid 7 with a NULL title and body 'x' the
-  // insert trigger writes ('', '', 'x'). From version 7 on, an UPDATE that sets title or body
-  // replaces that row and empties hashtags, so hashtags must be written after it; one that sets
-  // just deleted_at leaves the row, and a search has to filter such documents itself. In version 3
-  // the NOT NULL column kind needs its default for rows already there, which become 'log', and
-  // indexes are dropped and created anew because SQLite cannot rename one.
   return {
-      {1,
-       {
+      // The first tables, the full-text table with its triggers, and nuvra_meta, which has to be
+      // created here, since the migration run records schema_version there.
+      // The full-text row shares its entry's rowid. For rowid 7 with a NULL title and body 'x' the
+      // insert trigger writes ('', '', 'x').
+      // The one seeded row of nuvra_meta is a window of 86400000 ms, which is 24 * 60 * 60 * 1000,
+      // or one day.
+      {.version = 1,
+       .statements = {
            R"(CREATE TABLE entries (
   id TEXT PRIMARY KEY,
   created_at INTEGER NOT NULL,
@@ -63,8 +61,10 @@
 ))",
            "INSERT INTO nuvra_meta(key, value) VALUES ('freeze_window_ms', '86400000')",
        }},
-      {2,
-       {
+      // The revisions of an entry, which go when the entry is deleted, and the columns rev and base
+      // on the entry itself. Both are NULL in rows already there.
+      {.version = 2,
+       .statements = {
            "ALTER TABLE entries ADD COLUMN rev TEXT",
            "ALTER TABLE entries ADD COLUMN base TEXT",
            R"(CREATE TABLE revisions (
@@ -81,9 +81,12 @@
 ))",
            "CREATE INDEX revisions_entry_idx ON revisions(entry_id, recorded_at DESC)",
        }},
-      {3,
-       {
-           // Triggers go first so that none ever names a table that was renamed.
+      // The change to the document names, with the new columns kind, parent_id and position.
+      // Triggers go first so that none ever names a table that was renamed.
+      // The NOT NULL column kind needs its default for rows already there, which become 'log'.
+      // Indexes are dropped and created anew because SQLite cannot rename one.
+      {.version = 3,
+       .statements = {
            "DROP TRIGGER entries_ai",
            "DROP TRIGGER entries_ad",
            "DROP TRIGGER entries_au",
@@ -117,8 +120,10 @@
   VALUES (new.rowid, IFNULL(new.title, ''), '', new.body);
 END)",
        }},
-      {4,
-       {
+      // Conflicts: at most one row for a document, since document_id is the primary key. The index
+      // holds only the open ones, whose resolved_at is NULL.
+      {.version = 4,
+       .statements = {
            R"(CREATE TABLE conflicts (
   document_id TEXT PRIMARY KEY,
   base_rev TEXT,
@@ -130,12 +135,15 @@
 ))",
            "CREATE INDEX conflicts_open_idx ON conflicts(detected_at) WHERE resolved_at IS NULL",
        }},
-      {5,
-       {
+      // An index for reading the live documents by their last update, newest first.
+      {.version = 5,
+       .statements = {
            "CREATE INDEX documents_live_updated_idx ON documents(deleted_at, updated_at DESC)",
        }},
-      {6,
-       {
+      // Journals, and the column that names a document's journal. It declares no foreign key, and it
+      // is NULL in rows already there.
+      {.version = 6,
+       .statements = {
            R"(CREATE TABLE journals (
   id TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -147,10 +155,12 @@
 ))",
            "ALTER TABLE documents ADD COLUMN journal_id TEXT",
        }},
-      {7,
-       {
-           // Only a change of a column the full-text row holds needs a new one; the hashtags
-           // column is the writer's to fill.
+      // Only a change of a column the full-text row holds needs a new one; the hashtags column is the
+      // writer's to fill. An UPDATE that sets title or body replaces that row and empties hashtags,
+      // so hashtags must be written after it; one that sets just deleted_at leaves the row, and a
+      // search has to filter such documents itself.
+      {.version = 7,
+       .statements = {
            "DROP TRIGGER documents_au",
            R"(CREATE TRIGGER documents_au AFTER UPDATE OF title, body ON documents BEGIN
   DELETE FROM documents_fts WHERE rowid = old.rowid;
@@ -158,10 +168,10 @@
   VALUES (new.rowid, IFNULL(new.title, ''), '', new.body);
 END)",
        }},
-      {8,
-       {
-           // The offset from UTC, in minutes, of the zone the entry was written in: its day, and so its
-           // day file, is the local day there, the same on every machine. NULL: not known (older rows).
+      // The offset from UTC, in minutes, of the zone the entry was written in: its day, and so its
+      // day file, is the local day there, the same on every machine. NULL: not known (older rows).
+      {.version = 8,
+       .statements = {
            "ALTER TABLE documents ADD COLUMN created_offset INTEGER",
        }},
   };
